The binding tests follow connections only through the events of the engine's multiplayer loop. A script can also connect straight to a peer's `peer_connected` and `peer_disconnected` signals, and the tests neither look those two up on `CorvaneMultiplayerPeer` nor examine what they deliver.

Please cover that route. The class should be shown to offer both signals with a single integer `id`. In the test with one server and two clients, the server's signal should deliver each client's id, and both clients should be told that peer 1 is gone once the server closes.

The connection test keeps its evidence in `sev`, `aev` and `bev`, which are lists of `MultiplayerEvent`. The helper `has` searches such a list for a kind and, when the given peer is not negative, for a matching id. That shows what the multiplayer loop concluded about a peer. It does not show the arguments that the signal carried, because an event has already reduced them to a kind and an `int32_t`.

The registration test has a related gap. Around `dht_mutable_get_complete` it checks that the signal exists, that it has three arguments and that the third is an integer. `peer_connected` and `peer_disconnected` get no such check there. The engine's own multiplayer peer class declares both, each with one integer argument named `id`, and the signal lookup continues into ancestor classes. Asking for them on `CorvaneMultiplayerPeer` therefore tests the inheritance that a script relies on when it connects to them.

For the delivery itself I use `SignalRecorder`, which connects to one signal of an object and keeps the arguments of every emission. The alternative is to build a `Callable` by hand in the test and store ids in a vector, but that would repeat what the recorder does and would lose the argument types unless I stored them as well. Adding more `has` checks would not help either, since they would still read the loop's events.

I put the matching into a small static helper next to `has`, called `emitted`. It takes a recorder and an id, and it accepts an emission only if it has exactly one argument, the argument's type is `Variant::INT` and its value equals the id. The type check matters because `Variant` conversions are lenient: a boolean or a float could pass as a number if I only converted and compared. Suppose the id sought is 1. A recorded `[1]` matches, while `[1.0]`, `[true]`, `[1, 0]` and `[2]` do not. An empty recorder gives false, since the loop has nothing to visit.

The recorders have to be connected before the first engine frame, or an early emission could be missed. The right place is directly after `a_loop` and `b_loop` are constructed, because the wait that runs frames only comes later. One recorder listens to `peer_connected` on the server, and one on each client listens to `peer_disconnected`. I assert that all three connected, so that a recorder that failed to attach is reported at once and is not mistaken for a peer that stayed silent.

The existing wait already requires `kPeerConnected` in `sev` for both client ids. The loop makes that event from the same signal, so by the time the wait ends the server's recorder must hold both emissions and no extra wait is needed. If the clients had the ids 40 and 41, the present checks would find two events, and the new ones would also find the raw argument lists `[40]` and `[41]`. I do not assert the total number of emissions or their order, because the clients may connect in either order and the ids are what this test is about.

At that same point both disconnect recorders should still be empty, as nobody has left. Checking this gives the later assertion its meaning: an emission found after the close was not there when the connections were made. After the close, the present code checks `kPeerDisconnected` with peer 1 for the first client only. The new lines look for `[1]` in the recorders of both clients, and the wait has already seen `kServerDisconnected` on each of them. I expect the second client to behave like the first, since both are instances of the same class that lose the same server.

The current checks all stay, so the loop's events and the raw signals are tested side by side in one run with the same three peers. That costs no additional connection and no additional waiting. If a regression changed the type or the number of the signal's arguments, the new assertions would fail on the signal itself, even if the loop still managed to turn it into a plausible event.

@@ -45,6 +45,15 @@
   static bool has(const std::vector<MultiplayerEvent>& events, MultiplayerEvent::Kind kind, int32_t peer = -1) {
     for (auto& e : events) {
       if (e.kind == kind && (peer < 0 || e.peer == peer)) return true;
+    }
+    return false;
+  }
+
+  // Whether the signal was emitted with this id as its one argument. The type is compared as well,
+  // because a Variant converts leniently and a float or a bool would otherwise pass for an id.
+  static bool emitted(const godot::host::SignalRecorder& signal, int32_t id) {
+    for (auto& args : signal.emissions()) {
+      if (args.size() == 1 && args[0].get_type() == godot::Variant::INT && int64_t(args[0]) == id) return true;
     }
     return false;
   }
@@ -103,6 +112,15 @@
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(found->arguments.size(), 3u);
   EXPECT_EQ(found->arguments[2].type, godot::Variant::INT);
+  // The engine's MultiplayerPeer declares these two; a script connects to them on the derived class
+  // all the same.
+  for (const char* s : {"peer_connected", "peer_disconnected"}) {
+    const auto* inherited = db.find_signal("CorvaneMultiplayerPeer", s);
+    ASSERT_NE(inherited, nullptr) << s;
+    ASSERT_EQ(inherited->arguments.size(), 1u) << s;
+    EXPECT_EQ(inherited->arguments[0].name, godot::String("id")) << s;
+    EXPECT_EQ(inherited->arguments[0].type, godot::Variant::INT) << s;
+  }
 }
 
 TEST_F(Binding, ServerAndClientsThroughTheEnginesMultiplayerLoop) {
@@ -123,6 +141,13 @@
   ASSERT_EQ(int64_t(a.call("create_client", "127.0.0.1", port)), int64_t(godot::OK));
   ASSERT_EQ(int64_t(b.call("create_client", "127.0.0.1", port)), int64_t(godot::OK));
   MultiplayerLoop a_loop(a), b_loop(b);
+  // The signals as a script connected straight to the peers gets them, beside the loops' events.
+  // Connected before the first frame, so that no emission is missed.
+  godot::host::SignalRecorder server_gains(server, "peer_connected");
+  godot::host::SignalRecorder a_losses(a, "peer_disconnected"), b_losses(b, "peer_disconnected");
+  ASSERT_TRUE(server_gains.connected());
+  ASSERT_TRUE(a_losses.connected());
+  ASSERT_TRUE(b_losses.connected());
   // The events waited for can arrive in different frames, so they pile up here instead of being
   // judged frame by frame.
   std::vector<MultiplayerEvent> sev, aev, bev;
@@ -139,6 +164,12 @@
            has(sev, MultiplayerEvent::kPeerConnected, a_loop.unique_id()) &&
            has(sev, MultiplayerEvent::kPeerConnected, b_loop.unique_id());
   }));
+  // The loop made its events from this same signal, so both emissions are in by now.
+  EXPECT_TRUE(emitted(server_gains, a_loop.unique_id()));
+  EXPECT_TRUE(emitted(server_gains, b_loop.unique_id()));
+  // Nobody has left yet, so what these hold after the close below comes from later on.
+  EXPECT_EQ(a_losses.count(), 0u);
+  EXPECT_EQ(b_losses.count(), 0u);
   // The server started before anything else here, so its line is the first one printed.
   EXPECT_EQ(engine.printed().front(), "[CorvanePeer] Server started on port " + std::to_string(port));
 
@@ -174,6 +205,9 @@
   // The server is peer 1 to its clients, so losing it shows both as a lost server and as a lost
   // peer.
   EXPECT_TRUE(has(aev, MultiplayerEvent::kPeerDisconnected, 1));
+  // The signal itself names peer 1 too, on either client.
+  EXPECT_TRUE(emitted(a_losses, 1));
+  EXPECT_TRUE(emitted(b_losses, 1));
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(engine.errors().empty()) << engine.errors().front();
